The --diagram runs are only checked for an output file existing, so an empty or wrongly typed file would pass, and .pdf diagrams are not tried. Cover .png, .svg and .pdf diagrams for both project kinds by content, and check that a refused diagram leaves no file.

The table in this test runs --diagram twice, once to d.png for the development project and once to l.svg for the longwall project, and runs --graph once to g.pdf. After each run it checks the exit status, the empty standard error, that the output path exists and that the tmp folder is empty. None of these checks looks inside the output. The refusal message for d.bmp names .png, .svg and .pdf as the accepted diagram endings, yet the table has no .pdf diagram.

I give each case the bytes its output must start with and compare them using Head, in the same loop. The table then holds every pairing of the two projects with the three endings for --diagram, and it keeps the --graph case. A separate test for diagram types would repeat the same runs and the same setup, whereas here each new case also gets the standard error and tmp folder checks. I keep the fs::exists check, because it tells a missing file apart from a file with the wrong content.

Suppose --diagram exits with 0 but leaves d.png empty. The present checks accept that, since the path exists. With the new comparison, Head returns an empty string, which differs from "\x89PNG", so the case fails. If l.pdf were written as a PNG picture, its first four bytes would be "\x89PNG" instead of "%PDF", and that would fail too. A correct SVG starts with "<?xml", so five bytes are read for it. Taking the length from the expected string avoids a separate count in each case.

The refused d.bmp run is checked for status 1 and its exact message, but a stray file under that name would go unnoticed. I therefore also assert that d.bmp does not exist afterwards. I leave picture size and page count alone, because nothing in these lines states them for a diagram. The program probably picks the format from the ending in the same way for both project kinds, so I expect the new cases to pass without any change to it.

@@ -141,10 +141,16 @@
     const std::string development = Write("d.VRN", kDevelopment);
     const struct {
         std::string command, project, out;
+        const char* start;
     } cases[] = {
-        {"--diagram", development, "d.png"},
-        {"--diagram", longwall, "l.svg"},
-        {"--graph", longwall, "g.pdf"},
+        // The diagram is drawn for both kinds of project, in every type its refusal below names.
+        {"--diagram", development, "d.png", "\x89PNG"},
+        {"--diagram", development, "d.svg", "<?xml"},
+        {"--diagram", development, "d.pdf", "%PDF"},
+        {"--diagram", longwall, "l.png", "\x89PNG"},
+        {"--diagram", longwall, "l.svg", "<?xml"},
+        {"--diagram", longwall, "l.pdf", "%PDF"},
+        {"--graph", longwall, "g.pdf", "%PDF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.out);
@@ -153,6 +159,8 @@
         ASSERT_EQ(Run("'" + c.project + "' '" + Out(c.out) + "'", c.command), 0);
         EXPECT_EQ(err, "");
         EXPECT_TRUE(fs::exists(Out(c.out)));
+        // The first bytes catch an empty file and a file of another type than its ending says.
+        EXPECT_EQ(Head(Out(c.out), std::string(c.start).size()), c.start);
         EXPECT_TRUE(fs::is_empty(root / "tmp"));
     }
     // An unsupported ending is refused with status 1 and this exact message, and nothing else is
@@ -160,6 +168,8 @@
     EXPECT_EQ(Run("'" + development + "' '" + Out("d.bmp") + "'", "--diagram"), 1);
     EXPECT_EQ(err, "Cannot write the diagram to " + Out("d.bmp") +
                        " (the name must end in .png, .svg or .pdf)\n");
+    // The refused run must not leave a file under the unsupported name.
+    EXPECT_FALSE(fs::exists(Out("d.bmp")));
 }
 
 TEST_F(GraphExportTest, RefusalsAndFailures) {
